The measurement plan tests leave several plan operations unchecked. Nothing exercises setting a microphone height, the faults reported against the placement rules, a direct new proposal, or accepting a plan. Some read-outs are only partly pinned: place labels for the middle column and row, which noise record decides the margin, the dates of dragged positions, and the progress of a finished or rejected take. A refused restore is not shown to leave the plan alone. Please cover these behaviours, including limits and refusals, so that a regression in planning is caught here. The program itself must stay as it is.

The opening comment of the test file lists what it exercises: the spacing rules, moving and restoring positions, the ISO level, and the read-outs for place, noise margin and progress. Plan.h declares more than that. It also offers cambiarAltura, tituloDeAltura, faltas, proponerPosiciones and aceptarPlan, which change the plan or tell the user what is wrong with it. These are the gaps I want to close, and the opening comment has to grow with them so that it stays true.

I keep to what the headers promise. Where a declaration is silent, for instance on whether a height change marks a position as moved, I assert nothing. A test that guesses would either fail today or freeze an accident. So expected values come from the documented rules and from small geometry that can be worked out by hand.

For the placement faults I use the fixed rules that come without a project: 1 m from a wall, 2 m between positions, 1 m from a loudspeaker and 0.25 m from a centre line. Rules taken from a project carry a loudspeaker distance for which reglasSinProyecto deliberately fixes no exact figure, so they would make the loudspeaker case uncertain. An 8 × 6 room puts the centre lines at x = 4 and y = 3, which leaves plenty of floor where one rule can be broken alone.

A position at (2, 1.5) is 1.5 m from the nearest wall and at least 1.5 m from both centre lines, so it must give an empty list. At (0.5, 1.5) the result is one wall fault with 0.5 found and 1 required. At (4, 0.5) the wall and the centre line are both broken, and the declaration gives that order. At (9, 1.5) the point is outside, and that fault must stand alone. All these coordinates are exact in binary, so comparing whole faults is safe.

The spacing rule needs two positions. With numbers 1 and 2 at x = 2 and x = 3, each must name the other at 1 m with 2 m required. Checking both directions matters, because a position that compared itself with itself, or named its own number, could slip past a check in one direction. Moving the second one to x = 6 makes the distance 4 m, and then both lists must be empty.

For a finished drag, soltarPosicion takes the moment as a parameter, and two drags with explicit moments can pin down that date. I use two different positions a minute apart and compare the whole history with the two returned events. That covers order, identity and date together. The second position, at (2, 3.25) in the 5 × 4 room, is nearest to the far wall, so its detail must read 0.75 m. This involves another wall than the one at x = 0.

Height is the largest missing operation. The header says the value is kept between 0.1 m and the room's height and rounded to the centimetre. In a room 3 m high, 1.234 therefore becomes 1.23, 0.02 becomes 0.1 and 7 becomes 3. I check the returned value, the stored z, and that the other position and the horizontal coordinates are unaffected. The comparison with the expected height allows 1e-12, since 1.23 has no exact binary form.

The same call repeated must return nothing, because the height is already the one that would be kept. This is most telling for the clamped rows: asking for 7 again still differs from the stored 3, so a comparison with the raw argument would wrongly report a change. A separate case covers an unknown number, a NaN, the current 1.2, and 1.203, which rounds to 1.2. The project is compared with a copy afterwards. For tituloDeAltura I only fix the beginning of the text, as the declaration does not settle how the number is written.

A direct proposal should be checked for its properties and not for exact coordinates. Which grid points are chosen is an internal matter, and freezing them would make any improvement of the spread fail. What is documented is enough: numbers start at 1 and run by y and then x, no point repeats, the positions take the plan's height, and the count does not exceed what the grade asks for. A strict ordering on y and then x also rules out repeated points. I start from a hand-moved position number 9 to see that old content is really replaced, and propose a second time to see the same plan come out.

Accepting is small, but it deserves its own check. The plan must be marked accepted, and a position moved by hand must survive, since acceptance that proposed again would throw away the user's work.

The present restore check only asks for false when position 2 has no counterpart in the proposal. An implementation that wrote something before refusing would pass it. I take a copy of the plan and compare it after the refusals. I also add the opposite absence: a proposed number 3 that is not among the working positions. The header says that either absence gives false.

The place read-out has rows such as front right at 0.9 / 0.1, but the words also have to work when only one axis is off the middle. At 0.5 / 0.9 the text is just "fondo", and at 0.1 / 0.5 it is "centro izquierda". Four rows cover the back, the front, the left and the right, all well away from the thresholds, so they do not depend on where the limits lie. The noise margin needs a similar addition: the last record decides. With uniform levels of 30, 40 and 20 dB added in turn, an expected 94 dB must give 64, 54 and 74. Because the second record is louder and the third quieter, neither a minimum nor a maximum over the records would pass. Their dates increase too, so the last in the list is also the most recent. A band without a finite level must be left out and the margin must stay 74.

The progress check builds its take in place with a T20 of 0.4 in all eight bands. With such data, reading the wrong band would still give 0.4. I move the construction into a small builder and give the fifth band, 1 kHz, a value of 0.6, so the summary must show 0.6. The existing check with one take for loudspeaker A keeps its expectations: one done out of two, and not complete.

With takes for A and B the position is complete, and another position still has none done. A later take of A with its 8 kHz band rejected must then count, with its own reason, while both loudspeakers are still done. I do not assert completa at that point, because the wording of the header leaves room for doubt. A further good take of A must make the position complete again, which pins the rule that the last take of each loudspeaker is the one judged. The 8 kHz band is the safest choice because only bands from Schroeder's frequency up are judged, and that frequency probably lies far below it in this room.

@@ -1,6 +1,7 @@
 /*
- * Exercises the measurement plan: the spacing rules, moving and restoring positions, changing the
- * ISO level, and the read-outs for place, noise margin and progress. Each test builds a small
+ * Exercises the measurement plan: the spacing rules and the faults found against them, moving and
+ * restoring positions, setting their height, proposing and accepting a plan, changing the ISO
+ * level, and the read-outs for place, noise margin and progress. Each test builds a small
  * rectangular project with sala, fills in the plan or the records it needs, and checks both the
  * return value and what was written into the project. The functions change the project in place,
  * so the refusal tests keep a copy and compare it afterwards.
@@ -36,6 +37,19 @@
     return p;
 }
 
+// A take of one loudspeaker at position n with its eight bands valid. The T20 is 0.4 s except at
+// 1 kHz, the fifth band, where it is 0.6 s, so that reading another band shows.
+Toma toma(qint64 n, Bocina::Letra letra)
+{
+    Toma t;
+    t.posicion = n;
+    t.bocina = letra;
+    t.valida = std::vector<bool>(8, true);
+    t.t20 = std::vector<std::optional<double>>(8, 0.4);
+    t.t20[4] = 0.6;
+    return t;
+}
+
 } // namespace
 
 class PruebaPlan : public QObject {
@@ -55,6 +69,36 @@
         // The loudspeaker distance is only required to be finite and not negative; no exact figure
         // is fixed here.
         QVERIFY(r.aBocina >= 0 && std::isfinite(r.aBocina));
+    }
+
+    void faltasPorRegla()
+    {
+        using Acustica::Falta;
+        // The fixed rules ask for 1 m to a wall, 2 m between positions, 1 m to a loudspeaker and
+        // 0.25 m to a centre line. In the 8 × 6 room the centre lines are x = 4 and y = 3.
+        const Acustica::ReglasDePosicion reglas = reglasDePosicion(nullptr);
+        Proyecto p = sala(8, 6);
+        const auto faltasEn = [&](double x, double y) {
+            p.plan.posiciones = {posicion(1, x, y)};
+            return Medicion::faltas(p, 1, reglas);
+        };
+        QCOMPARE(faltasEn(2, 1.5), std::vector<Falta>{});
+        QCOMPARE(faltasEn(0.5, 1.5), std::vector<Falta>{Falta::muro(0.5, 1)});
+        QCOMPARE(faltasEn(4, 0.5), (std::vector<Falta>{Falta::muro(0.5, 1), Falta::eje()}));
+        QCOMPARE(faltasEn(9, 1.5), std::vector<Falta>{Falta::fuera()});
+        Bocina b;
+        b.x = 2;
+        b.y = 1.5;
+        p.recinto().bocinas = {b};
+        QCOMPARE(faltasEn(2, 2), std::vector<Falta>{Falta::bocina(Bocina::Letra::a, 0.5)});
+        p.recinto().bocinas.clear();
+        // Each of two close positions names the other one, not itself.
+        p.plan.posiciones = {posicion(1, 2, 1.5), posicion(2, 3, 1.5)};
+        QCOMPARE(Medicion::faltas(p, 1, reglas), std::vector<Falta>{Falta::otraPosicion(2, 1, 2)});
+        QCOMPARE(Medicion::faltas(p, 2, reglas), std::vector<Falta>{Falta::otraPosicion(1, 1, 2)});
+        p.plan.posiciones[1].x = 6;
+        QCOMPARE(Medicion::faltas(p, 1, reglas), std::vector<Falta>{});
+        QCOMPARE(Medicion::faltas(p, 2, reglas), std::vector<Falta>{});
     }
 
     void moverRedondeaAlCentimetro()
@@ -92,6 +136,62 @@
         QCOMPARE(p.historial.size(), std::size_t(1));
         QVERIFY(!soltarPosicion(p, 3));
         QCOMPARE(tituloDePosicionConTomas(2), QStringLiteral("La posición 2 ya tenía tomas"));
+    }
+
+    void soltarAnotaCadaArrastre()
+    {
+        Proyecto p = sala();
+        p.plan.posiciones = {posicion(1, 0.85, 2), posicion(2, 2, 3.25)};
+        const QDateTime primero = QDateTime::fromSecsSinceEpoch(1700000000);
+        const QDateTime segundo = primero.addSecs(60);
+        const std::optional<EventoDelHistorial> a = soltarPosicion(p, 1, primero);
+        const std::optional<EventoDelHistorial> b = soltarPosicion(p, 2, segundo);
+        QVERIFY(a && b);
+        QCOMPARE(a->fecha, primero);
+        QCOMPARE(b->fecha, segundo);
+        // The second position is nearest to the wall at y = 4.
+        QCOMPARE(b->detalle, QStringLiteral("0.75 m del muro"));
+        QCOMPARE(p.historial, (std::vector<EventoDelHistorial>{*a, *b}));
+    }
+
+    void cambiarAltura_data()
+    {
+        QTest::addColumn<double>("pedida");
+        QTest::addColumn<double>("queda");
+        QTest::newRow("to the centimetre") << 1.234 << 1.23;
+        QTest::newRow("too low") << 0.02 << 0.1;
+        QTest::newRow("above the ceiling") << 7.0 << 3.0;
+    }
+    void cambiarAltura()
+    {
+        QFETCH(double, pedida);
+        QFETCH(double, queda);
+        Proyecto p = sala();
+        p.plan.posiciones = {posicion(1, 1, 1), posicion(2, 3, 1)};
+        const std::optional<double> z = Medicion::cambiarAltura(p, 2, pedida);
+        QVERIFY(z);
+        QVERIFY(std::fabs(*z - queda) < 1e-12);
+        QCOMPARE(p.plan.posiciones[1].z, *z);
+        QCOMPARE(p.plan.posiciones[1].x, 3.0);
+        QCOMPARE(p.plan.posiciones[1].y, 1.0);
+        QCOMPARE(p.plan.posiciones[0], posicion(1, 1, 1));
+        // The same request again would keep the same height, so it counts as no change.
+        QVERIFY(!Medicion::cambiarAltura(p, 2, pedida));
+        QCOMPARE(p.plan.posiciones[1].z, *z);
+    }
+
+    void alturaSinCambio()
+    {
+        Proyecto p = sala();
+        p.plan.posiciones = {posicion(2, 3, 1)};
+        const Proyecto antes = p;
+        QVERIFY(!Medicion::cambiarAltura(p, 7, 1.5));
+        QVERIFY(!Medicion::cambiarAltura(p, 2, qQNaN()));
+        // The position stands at 1.2 m, and 1.203 rounds to that.
+        QVERIFY(!Medicion::cambiarAltura(p, 2, 1.2));
+        QVERIFY(!Medicion::cambiarAltura(p, 2, 1.203));
+        QCOMPARE(p, antes);
+        QVERIFY(tituloDeAltura(2, 1.5).startsWith(QStringLiteral("Altura de la posición 2 a ")));
     }
 
     void cambiarNivel_data()
@@ -134,6 +234,44 @@
         QCOMPARE(Medicion::cambiarNivel(p, NivelISO::precision, reglasDePosicion(&p)), CambioDeNivel{});
     }
 
+    // The chosen points are not fixed here, only what holds for any proposal.
+    void proponerNumeraPorFilas()
+    {
+        for (const NivelISO nivel : {NivelISO::control, NivelISO::ingenieria, NivelISO::precision}) {
+            Proyecto p = sala(8, 6);
+            p.plan.nivel = nivel;
+            p.plan.altura = 1.4;
+            p.plan.posiciones = {posicion(9, 1, 1, Posicion::Origen::movida)};
+            proponerPosiciones(p, reglasDePosicion(&p));
+            const std::vector<Posicion> puestas = p.plan.posiciones;
+            QVERIFY(!puestas.empty());
+            QVERIFY(puestas.size() <= std::size_t(posicionesPropuestas(nivel)));
+            QCOMPARE(p.plan.propuestas, puestas);
+            for (std::size_t i = 0; i < puestas.size(); ++i) {
+                QCOMPARE(puestas[i].numero, qint64(i + 1));
+                QCOMPARE(puestas[i].z, 1.4);
+                QCOMPARE(puestas[i].origen, Posicion::Origen::propuesta);
+                // Strictly by y and then x, which also rules out a repeated point.
+                if (i > 0)
+                    QVERIFY(puestas[i - 1].y < puestas[i].y
+                            || (puestas[i - 1].y == puestas[i].y && puestas[i - 1].x < puestas[i].x));
+            }
+            // The same room and rules give the same proposal.
+            proponerPosiciones(p, reglasDePosicion(&p));
+            QCOMPARE(p.plan.posiciones, puestas);
+        }
+    }
+
+    void aceptarConservaLasPosiciones()
+    {
+        Proyecto p = sala();
+        p.plan.posiciones = {posicion(1, 1, 1, Posicion::Origen::movida)};
+        const std::vector<Posicion> antes = p.plan.posiciones;
+        aceptarPlan(p);
+        QVERIFY(p.plan.aceptado);
+        QCOMPARE(p.plan.posiciones, antes);
+    }
+
     void prepararSoloUnPlanVacio()
     {
         Proyecto p = sala(8, 6);
@@ -157,7 +295,12 @@
         // Restoring copies the proposed position with the same number, so the origin goes back to
         // proposed along with the coordinates.
         QCOMPARE(p.plan.posiciones[0], posicion(1, 1, 1));
+        // A number missing on either side is refused and the plan stays as it was.
+        p.plan.propuestas.push_back(posicion(3, 4, 2));
+        const PlanDeMedicion antes = p.plan;
         QVERIFY(!devolverPosicion(p, 2));  // not in the proposal
+        QVERIFY(!devolverPosicion(p, 3));  // not in the plan
+        QCOMPARE(p.plan, antes);
     }
 
     void lugar_data()
@@ -170,6 +313,11 @@
         // The limit belongs to the middle: a depth of exactly 0.55 still reads as the centre.
         QTest::newRow("55 % deep exactly") << 0.5 << 0.55 << "centro";
         QTest::newRow("front right") << 0.9 << 0.1 << "frente derecha";
+        // Off the middle on one axis only.
+        QTest::newRow("back") << 0.5 << 0.9 << "fondo";
+        QTest::newRow("front") << 0.5 << 0.1 << "frente";
+        QTest::newRow("left") << 0.1 << 0.5 << "centro izquierda";
+        QTest::newRow("right") << 0.9 << 0.5 << "centro derecha";
     }
     void lugar()
     {
@@ -215,6 +363,26 @@
         QCOMPARE(margenSobreElRuido(p, 94), std::optional<double>());
     }
 
+    void elUltimoRuidoDecide()
+    {
+        Proyecto p = sala();
+        RuidoDeFondo r;
+        // The second record is louder than the first and the third quieter than both, so neither
+        // the loudest nor the quietest record would give all three margins.
+        for (const double nivel : {30.0, 40.0, 20.0}) {
+            r.fecha = r.fecha.addDays(1);
+            r.dB = std::vector<double>(8, nivel);
+            p.ruidos.push_back(r);
+            QCOMPARE(margenSobreElRuido(p, 94), std::optional<double>(94 - nivel));
+        }
+        // A band without a finite level is left out and the others still give the margin.
+        for (const double roto : {qQNaN(), qInf()}) {
+            p.ruidos.back().dB[5] = roto;
+            QCOMPARE(ruidoEnBanda(p.ruidos.back(), 5), std::optional<double>());
+            QCOMPARE(margenSobreElRuido(p, 94), std::optional<double>(74));
+        }
+    }
+
     // A digitally silent input gives margins no microphone can show: past 90 dB the
     // read-out says so instead of a number.
     void textoDelMargen_data()
@@ -249,14 +417,9 @@
         Proyecto p = sala();
         QCOMPARE(estadoDe(p, 1).hechas(), 0);
         Barrido b;
-        Toma t;
-        t.posicion = 1;
-        t.bocina = Bocina::Letra::a;
-        t.valida = std::vector<bool>(8, true);
-        t.t20 = std::vector<std::optional<double>>(8, 0.4);
         // Only loudspeaker A has a take at this position, so one of the two expected loudspeakers
         // is done and the position stays incomplete.
-        b.tomas = {t};
+        b.tomas = {toma(1, Bocina::Letra::a)};
         p.barridos = {b};
         const EstadoDePosicion e = estadoDe(p, 1);
         QCOMPARE(e.bocinas.size(), std::size_t(2));  // A and B sound by default
@@ -264,6 +427,35 @@
         QVERIFY(!e.completa());
     }
 
+    void laUltimaTomaCuenta()
+    {
+        using DeBocina = EstadoDePosicion::DeBocina;
+        Proyecto p = sala();
+        Barrido b;
+        b.tomas = {toma(1, Bocina::Letra::a), toma(1, Bocina::Letra::b)};
+        p.barridos = {b};
+        const EstadoDePosicion lista = estadoDe(p, 1);
+        QCOMPARE(lista.hechas(), 2);
+        QVERIFY(lista.completa());
+        QCOMPARE(lista.bocinas[0].first, Bocina::Letra::a);
+        QCOMPARE(lista.bocinas[0].second, DeBocina::lista(0.6));
+        QCOMPARE(estadoDe(p, 2).hechas(), 0);
+        // A later take of A with its 8 kHz band rejected replaces the good one.
+        Toma rechazada = toma(1, Bocina::Letra::a);
+        rechazada.valida[7] = false;
+        rechazada.motivo = std::vector<std::optional<QString>>(8);
+        rechazada.motivo[7] = QStringLiteral("Ruido");
+        p.barridos[0].tomas.push_back(rechazada);
+        const EstadoDePosicion e = estadoDe(p, 1);
+        QCOMPARE(e.hechas(), 2);
+        QCOMPARE(e.bocinas[0].second.caso, DeBocina::Caso::conRechazo);
+        QCOMPARE(e.bocinas[0].second.motivo, QStringLiteral("Ruido"));
+        QCOMPARE(e.bocinas[1].second, DeBocina::lista(0.6));
+        // Repeating the take puts it right again.
+        p.barridos[0].tomas.push_back(toma(1, Bocina::Letra::a));
+        QVERIFY(estadoDe(p, 1).completa());
+    }
+
     void schroederSinVolumen()
     {
         // Schroeder's frequency divides by the volume, so an empty room returns 0 instead of an
